The tests of the region, detection and OCR components never validate a value whose origin is bad. Each component promises to judge its origin before its other fields, but a `validate()` that skipped the origin, or checked it last, would still pass here.

Please cover a producer name without a dot for all three components, both on otherwise sound values and on values that are broken elsewhere too. The tests should also show that such a value can be read back from its bytes, yet is refused with the same message when its stored record is decoded.

The cases here break a component through its own fields: a region kind without a dot, a detection confidence out of range, a non-finite quad point, an OCR confidence of 1.5. None of them breaks the origin. The contract of all three types says that `validate()` judges the origin first, and the origin is the field that tells who wrote the value. If one of these `validate()` functions lost its origin check, or moved it to the end, this suite would stay green.

The scene test helpers already provide what I need. `bad_producer_origin()` returns a generated origin whose producer is `x-y`, a name that `ProducerId::create` refuses and that can therefore come only from stored bytes. The documented text for it is `invalid producer: x-y`, which `invalid` prefixes with `invalid project: `. I compare the full message, as the neighbouring checks do, because the message is what tells an origin fault from a kind or confidence fault.

The same steps apply to three types, so I put them in one function template, `bad_origin_message`, next to `kind`. It takes the component by value, so the caller's object keeps its origin and can be used afterwards. It stamps the bad origin through `set_origin` and checks both the `true` answer and the stored origin. It returns the validation message, so the comparison with the expected text stays in the test and a wrong message is reported at that line. Repeating the steps in every test would be longer and could easily drift apart.

The opening comment explains that reading can produce values that validation later refuses. A bad producer is exactly such a value, so the template also follows it through storage. It writes the value, reads it back with `read_bytes` and expects an equal value. Then it wraps the same bytes in a record and calls `codec::decode`, which reads and then validates. The decode has to fail with the message that `validate()` gave, and the record must hold no cached value, since the codec promises not to cache a refused one. The opening comment says that validation and decoding are tested apart, so it needs a sentence about these cases.

Order matters as much as presence, so sound values alone are not enough. For `Region` I start with a sound one labelled `bubble`, then use `stored`, which already has the kind `text`. Today `stored.validate()` gives `invalid project: invalid region kind: text`. I also give it a label of 4097 characters, one over the limit, and expect the same message, which pins the kind ahead of the label. The same region with the producer `x-y` must give `invalid project: invalid producer: x-y`, although all three fields are now wrong.

The detection case has a ready-made value in `mixed`, whose first confidence is 2.0f and whose second kind is `sfx`. Today it yields `invalid project: invalid region kind: sfx`; with the bad origin the message has to name `x-y` instead. I add an analysis with no labels as well, because a check placed inside the loop over labels would miss the origin there, and one with a single sound label.

For OCR, `broken` holds a confidence of 1.5f and gives the general OCR message. I put the infinite coordinate back as well, so both faults are present when the bad origin is stamped, and the producer must still be the one reported. `empty` and `read` cover the sound side, one without quads and one with them. The infinity is safe in the read-back comparison, because equal infinities compare equal. A NaN would not be, so I keep NaN out of the values given to the template.

I leave an overlong generation detail and a bad generation confidence out. Those are rules of the origin itself and probably belong with the provenance tests. What has to be pinned here is that each analysis component consults its origin and does so first, and one kind of bad origin is enough for that.

@@ -3,7 +3,8 @@
  * direction. Each test checks validate() at its boundaries by comparing messages through
  * message_of, round-trips values through encoded and read_bytes, and feeds byte sequences to
  * read_error to pin the exact decode error text. Validation and decoding are tested apart because
- * reading can produce values that validation later refuses.
+ * reading can produce values that validation later refuses. Only the bad-origin cases also run the
+ * codec's decode, which reads and then validates.
  */
 #include "scene/components/analysis.hpp"
 
@@ -20,6 +21,24 @@
 // Unwraps with value(), so it suits only texts that create accepts.
 RegionKind kind(std::string_view text) {
   return RegionKind::create(text).value();
+}
+
+// What validation says of `value` once its producer is "x-y", a name without a dot. Checks on the
+// way that set_origin replaces the origin, that reading gives such a value back unchanged, and that
+// decoding its record fails with the same text and caches nothing.
+template <class T>
+std::string bad_origin_message(T value) {
+  EXPECT_TRUE(value.set_origin(bad_producer_origin()));
+  EXPECT_EQ(value.origin, bad_producer_origin());
+  const std::string message = message_of(value.validate());
+
+  const Bytes bytes = encoded(value);
+  EXPECT_EQ(read_bytes<T>(bytes).value(), value);
+  const ComponentRecord record = record_of(T::kSchema, bytes);
+  const Result<T> decoded = codec::decode<T>(record, any_reference());
+  EXPECT_EQ(decoded ? std::string(kOk) : decoded.error().message(), message);
+  EXPECT_FALSE(record.has_cached_value());
+  return message;
 }
 
 TEST(AnalysisComponents, RegionKinds) {
@@ -52,6 +71,14 @@
   // validate runs on the decoded value.
   stored.kind = read_bytes<RegionKind>({1, 4, 't', 'e', 'x', 't'}).value();
   EXPECT_EQ(message_of(stored.validate()), invalid("invalid region kind: text"));
+
+  // The origin is judged first, then the kind, then the label.
+  const std::string bad_origin = invalid("invalid producer: x-y");
+  EXPECT_EQ(bad_origin_message(region("bubble")), bad_origin);
+  stored.label = std::string(4097, 'l');
+  EXPECT_EQ(message_of(stored.validate()), invalid("invalid region kind: text"));
+  EXPECT_EQ(bad_origin_message(stored), bad_origin);
+
   EXPECT_EQ(read_error<Region>({2}), deserialize("Invalid revision `2` for type `Region`"));
 }
 
@@ -75,6 +102,11 @@
   // The first label's confidence of 2.0f is out of range, yet the error names the second label's
   // kind, sfx.
   EXPECT_EQ(message_of(mixed.validate()), invalid("invalid region kind: sfx"));
+  // The origin is judged before the labels, and also when there are none.
+  const std::string bad_origin = invalid("invalid producer: x-y");
+  EXPECT_EQ(bad_origin_message(DetectionAnalysis{ocr_origin(), {}}), bad_origin);
+  EXPECT_EQ(bad_origin_message(with(0.5f)), bad_origin);
+  EXPECT_EQ(bad_origin_message(mixed), bad_origin);
 
   DetectionAnalysis two{
       ocr_origin(), {{kind("dev.tovana.region.text"), 0.9f}, {kind("dev.tovana.region.sfx"), 1}}};
@@ -109,6 +141,13 @@
   broken.confidence = 1.5f;
   EXPECT_EQ(message_of(broken.validate()), bad);
 
+  // A bad origin is named even when the confidence and a quad point are wrong as well.
+  const std::string bad_origin = invalid("invalid producer: x-y");
+  EXPECT_EQ(bad_origin_message(empty), bad_origin);
+  EXPECT_EQ(bad_origin_message(read), bad_origin);
+  broken.quads[0][2].x = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(bad_origin_message(broken), bad_origin);
+
   // Too large to encode under the payload limit, so only validation sees these.
   OcrAnalysis many{Origin::user(), TextDirection::Horizontal, std::nullopt, {}};
   // 1,000,000 quads is the largest count validate accepts; one more is refused.
